The plugin tests compare what the filter puts out, but nothing checks what becomes of the frames it reads. In VapourSynth a source frame can be shared with other filters in the script, and the conversion back from YUY2 writes over the planes it is given. A plugin that handed it the source's own planes would corrupt the clip for its other readers, and the output checks would still pass. Please cover a clip that is output beside its filtered version: the source frames keep their bytes, the filtered ones match a run without the source, and only filtered frames carry KestrovaChanged.

The comparison with the command takes the frames that vspipe writes to out.y4m and holds each one against what the command made of the same stream. Then it holds KestrovaChanged against the command's counts. Both checks concern the filter's output. Neither says anything about the source frame after the filter has read it, because that frame does not appear in the output.

That gap matters because of how the conversion works. UnpackFrame is documented as working in place: its planes hold the frame that PackFrame was given, and on return they hold the new samples. That is how it counts the changed macropixels. In VapourSynth a frame is reference counted and may be shared, so the plugin has to pass it a copy of the source planes. I expect that it does, but a later attempt to save that copy could get it wrong without any failing comparison.

A single sample shows the problem. Suppose a luma byte is 40 in the source and the filter makes it 120. If the plugin wrote into the source frame and returned those same planes, out.y4m would hold 120, the expected frame would hold 120, and the count would be right as well. The present check passes, although any other filter that reads the source frame now gets 120 where it should get 40.

To see this, the script has to output the source as well as the filtered clip. std.Interleave does that in one vspipe run: with the filtered clip first and the source second, output frame 2n is filtered frame n, and output frame 2n + 1 is source frame n. In the example above, the odd frame is compared with the bytes of the input stream, so a byte of 120 against 40 makes FirstDifference return a non-empty string and the check fails. With an intact source it returns the empty string.

The order and the thread count are deliberate. With the filtered clip first and one thread, the filter should be done with source frame n before that frame is written out. With several threads the source frame could be output before the filter gets to it, and damage would only show now and then. The source has two consumers here, so VapourSynth probably serves the second request from its cache and hands out the very frame the plugin read. If a version of the core regenerated the frame instead, the test would still pass correctly, but it would be less able to catch the fault.

For the filtered half I need expected frames. I could run the command again, but 4:1:1 would then need the same widening and narrowing that the comparison test already does. Running the plugin alone on the same clip is simpler, and its agreement with the command is already checked elsewhere. Both scripts share the same two setup lines and differ only in what they output, so a difference between the runs can only come from the source being output as well.

The cases should follow the ways chroma goes back to planes, since those are the writes in question. I take 4:2:2, 4:2:0 with interlaced, progressive and mixed frames, and 4:1:1, all at the default parameters, plus 4:2:2 in check mode, which paints instead of repairing. Each case also requires at least one count above zero. Without that, a filter that changed nothing would leave the source intact trivially and the test would prove nothing.

KestrovaChanged gets a check of its own. The source frames in the interleaved output should not carry it, because setting it on a shared frame would be the same mistake made with properties instead of samples. PropertyValues collects every occurrence of the key in props.json, so the list from the interleaved run must equal the list from the run alone. If the source frames carried the property too, the list would be longer and the comparison would fail. The comment on PropertyValues says frame by frame, which is misleading once some frames lack the property, so it should say which frames are meant.

Reading the frames of out.y4m is now needed three times: once in the comparison with the command and twice in the new test. I move that expression into a small fixture member that takes the geometry and the chroma format, and the existing comparison uses it with the same arguments, so it still reads the same file with the same frame size. The opening comment of the file describes what is tested, so it should mention the source frames too.

Sizes are asserted before any indexing. The run alone must give as many frames as the input stream, and the interleaved run must give exactly twice that. A short or failed output therefore stops the case with a clear message instead of reading past the end of a vector. Both vspipe runs also assert a zero status and print the error text, as the existing comparison does.

@@ -1,6 +1,7 @@
 // The VapourSynth plugin in vspipe, fed the frames of a y4m file through
 // tests/vapoursynth/y4m_source.py, against the kestrova command on the same
-// file: the same bytes, and KestrovaChanged the command's --stats figure.
+// file: the same bytes, and KestrovaChanged the command's --stats figure. And
+// the source's frames, which other filters may read too, stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -169,7 +170,8 @@
     return counts;
 }
 
-// The values of a frame property, frame by frame, in vspipe's --json file.
+// The values of a frame property in vspipe's --json file, in the order of the
+// frames that carry it; frames without it are passed over.
 std::vector<int64_t> PropertyValues(const std::string& json, const std::string& name) {
     std::vector<int64_t> values;
     const std::string key = "\"" + name + "\": ";
@@ -252,6 +254,11 @@
             argv.insert(argv.begin(), {"env", std::string("LD_PRELOAD=") + runtime,
                                        "ASAN_OPTIONS=detect_leaks=0"});
         return Run(argv);
+    }
+
+    // The planar bytes of each frame the last Vspipe() wrote.
+    std::vector<std::string> OutputFrames(const Geometry& size, const ChromaFormat& chroma) const {
+        return FramePayloads(ReadFile(Path("out.y4m")), FrameBytes(size, chroma));
     }
 };
 
@@ -304,8 +311,7 @@
         if (widened)
             for (std::string& frame : expected)
                 frame = Reformat(frame, c.size, convert::Chroma::k422, convert::Chroma::k411);
-        const std::vector<std::string> actual =
-            FramePayloads(ReadFile(Path("out.y4m")), FrameBytes(c.size, c.chroma));
+        const std::vector<std::string> actual = OutputFrames(c.size, c.chroma);
         ASSERT_EQ(expected.size(), size_t(c.size.frames));
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t n = 0; n < expected.size(); ++n)
@@ -391,6 +397,53 @@
     }
 }
 
+TEST_F(VapourSynth, LeavesTheSourceFramesAsTheyWereForOtherFilters) {
+    const struct {
+        const char* name;
+        ChromaFormat chroma;
+        char interlacing;
+        Params params;
+    } cases[] = {
+        {"4:2:2", k422, 't', {}},
+        {"4:2:2 in check mode", k422, 't', {.checkmode = true}},
+        {"4:2:0 interlaced", k420, 't', {}},
+        {"4:2:0 progressive", k420, 'p', {}},
+        {"4:2:0 of mixed frames", k420, 'm', {}},
+        {"4:1:1", k411, 't', {}},
+    };
+    const Geometry size = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = Stream(size, c.chroma, c.interlacing);
+        WriteFile(Path("in.y4m"), stream);
+        const std::vector<std::string> source = FramePayloads(stream, FrameBytes(size, c.chroma));
+        const std::string clips = "source = clip()\n"
+                                  "filtered = core.kestrova.Kestrova(source" +
+                                  c.params.Arguments() + ")\n";
+
+        const Result alone = Vspipe(Script(clips + "filtered.set_output()", 1));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::vector<std::string> filtered = OutputFrames(size, c.chroma);
+        const std::vector<int64_t> counts =
+            PropertyValues(ReadFile(Path("props.json")), "KestrovaChanged");
+        ASSERT_EQ(filtered.size(), source.size());
+        EXPECT_THAT(counts, testing::Contains(testing::Gt(0)));
+
+        // On one thread, each source frame is output after it was filtered.
+        const Result beside =
+            Vspipe(Script(clips + "core.std.Interleave([filtered, source]).set_output()", 1));
+        ASSERT_EQ(beside.status, 0) << beside.err;
+        const std::vector<std::string> both = OutputFrames(size, c.chroma);
+        ASSERT_EQ(both.size(), 2 * source.size());
+        for (size_t n = 0; n < source.size(); ++n) {
+            EXPECT_EQ(FirstDifference(filtered[n], both[2 * n]), "") << "filtered frame " << n;
+            EXPECT_EQ(FirstDifference(source[n], both[2 * n + 1]), "") << "source frame " << n;
+        }
+        // The filtered frames alone carry the count.
+        EXPECT_EQ(PropertyValues(ReadFile(Path("props.json")), "KestrovaChanged"), counts);
+    }
+}
+
 TEST_F(VapourSynth, KeepsTheSourcesPropertiesBesideItsOwn) {
     WriteFile(Path("in.y4m"), Stream({}, k420, 't'));
     const Result run = Vspipe(
